A case-insensitive find that scans the whole text checks it one byte at a time and tries a comparison wherever the query's first character could start. For an ASCII query such as "index" it stops at every "i", even though the "x" is far rarer. The query is already marked as pure ASCII, but the scan makes no use of that. We want full scans for ASCII queries to pass quickly over text that cannot match, because find runs on whole shown texts. In valid UTF-8 text the matches must stay identical, including those through the Kelvin sign and the long s.

A case-insensitive find without usable earlier candidates ends in `scan_folded`. That loop goes through the text byte by byte, looks each byte up in `starts`, and calls `folded_match_end` wherever the byte could begin the query. The cost therefore has two parts: one table lookup per byte of text, and one attempted comparison per occurrence of the first character in either case.

Both parts are wasteful for the usual query, which is plain ASCII. The loop cannot skip ahead, since every byte needs its own lookup. The attempts also depend entirely on the first character, and first characters are often common letters. `fold_query` already works out whether every folded character is ASCII and stores that in `ascii`, yet `find_in_text` calls `scan_folded` for ASCII and non-ASCII queries alike.

Take the text "it is in the index", which is 18 bytes long, and the query "index". The present loop does 18 lookups and calls `folded_match_end` at bytes 0, 3, 6 and 13, because each of them holds an "i". The first three attempts fail and the last one yields the match from 13 to 18. In a long text the ratio of useless attempts to matches is usually far worse.

The better approach is to look for the query's rarest character instead of its first. If every match is exactly as long as the query, the rarest character sits at a fixed distance from the start of the match. I can then let `std::string_view::find` for a single character jump from one occurrence to the next, which standard libraries usually implement with a fast `memchr`. Only at those places is the whole query compared.

With the new lines the same example goes differently. "x" ranks as the rarest character of "index", at offset 4. The search for "x" starts at byte 4, because an earlier "x" could not have the other four characters before it, and it lands on byte 17. Subtracting the offset gives 13, the comparison succeeds, and the match is again 13 to 18. The search for "X" finds nothing and is never repeated, so there is one comparison instead of four.

The fixed distance holds only if every character of a match takes one byte, and simple case folding has two exceptions. The Kelvin sign folds to "k" and takes three bytes in UTF-8, and the long s folds to "s" and takes two. One way out is to accept only anchors that have no "k" or "s" before them and are neither letter themselves. I reject that because it would leave every query that begins with "s" or "k", such as "server" or "key", on the slow loop.

Asking the text is simpler. If the query contains "k", I search the text once for the Kelvin sign, and if it contains "s", once for the long s. These characters are very rare, so the answer is nearly always no and the fast scan applies. When one of them is present, `scan_folded` runs as it does today. The extra pass is itself a substring search that moves quickly through most text, and queries without either letter do not pay for it.

The text "Key key" with the Kelvin sign as its first character shows why the check is needed. The sign occupies bytes 0 to 2, so the query "key" matches 0 to 5 and 6 to 9. A scan that assumed one byte per character would lose the first match. The check finds the sign, the existing loop handles the text, and both matches come out. It also gives the two constants a better form: as UTF-8 strings they serve this search, and `first_bytes` can take its lead bytes from them instead of repeating `0xE2` and `0xC5`.

To choose the rarest character I use a fixed order of common characters, from the space and "e" down to "q" and "z". A character outside that list counts as rarer than all of those in it. Counting the bytes of the actual text would be more exact, but it would need a full pass before the scan could start, which defeats the purpose. A poor ranking costs only speed, because every place the scan stops at is still compared in full.

The results must also keep their order and their overlaps. `candidates` holds every place where the query matches, and a longer query refines that list, so a missing overlapping candidate would make a later keystroke lose a match. The offset is the same for each anchor, and taking the smaller of the next lower-case and upper-case positions visits the anchors in ascending order. The begins are therefore ascending too. For the query "aa" in "aaa", the offset is 0 and the anchors 0 and 1 give 0 to 2 and 1 to 3, as now.

Both ends of the text need care. An anchor too close to the end would leave no room for the rest of the query, so I shorten the searched range by the number of characters that follow the anchor. That subtraction could wrap around for a text shorter than the query, which is why the scan returns first in that case. When the anchor is not a letter, its two forms are the same byte, and the second search has to be switched off. Otherwise both positions would point at the same place.

Bytes above 0x7F need no special treatment in the comparison. `ascii_fold` leaves them as they are, and no folded ASCII character equals them. Ill-formed text is another matter: `decode` can read an overlong sequence as an ASCII letter, and the fast scan will not. `find_in_text` is declared for UTF-8 text, so I accept that difference. Queries with any character that folds to a non-ASCII one, and case-sensitive ones, keep the scans they have.

The gain is smallest when even the rarest character of the query is common. A search for "e" alone stops at each "e", and a function call per stop may cost about as much as the table lookups it replaces. I expect that to be acceptable, but it still has to be checked with the find benchmark, which already times `find_in_text`. If it turns out slower, such queries can go to `scan_folded` through the same condition.

The existing tests compare `find_in_text` with a reference matcher, which is the right kind of check for a change that must not alter results. I would pin down a few cases beside it: an anchor in the middle and at the end of the query, a match that touches either end of the text, a text shorter than the query, and overlapping candidates. The Kelvin sign and the long s each belong there too, both with a query that contains their letter and with one that does not.

@@ -3,6 +3,10 @@
 // Matching compares one folded character with one, which keeps every match a run of whole
 // characters of the text itself and makes an extended query's matches a subset of the shorter
 // query's: the refinement a keystroke relies on. Full folding ("ß" to "ss") would break both.
+//
+// A folded scan of the whole text has two forms. An ASCII query is looked for by its rarest
+// character, byte for byte; the others, and the texts where a character of an ASCII query may
+// take several bytes, are tried wherever the first character may start.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,9 +18,9 @@
 namespace larkspan {
 namespace {
 
-// The only characters outside ASCII whose simple folding lands in it.
-constexpr char32_t KELVIN_SIGN = 0x212A; // folds to 'k'
-constexpr char32_t LONG_S = 0x017F;      // folds to 's'
+// The only characters outside ASCII whose simple folding lands in it, as UTF-8.
+constexpr std::string_view KELVIN_SIGN = "\xE2\x84\xAA"; // U+212A, folds to 'k'
+constexpr std::string_view LONG_S = "\xC5\xBF";          // U+017F, folds to 's'
 
 char32_t ascii_fold(char32_t c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
@@ -56,6 +60,7 @@
 struct FoldedQuery {
     std::vector<char32_t> folded;
     bool ascii = true; // every folded character is ASCII
+    std::string bytes; // the folded characters as bytes; whole only if ascii
 };
 
 FoldedQuery fold_query(std::string_view query) {
@@ -64,6 +69,7 @@
         std::size_t length = 1;
         const char32_t c = fold(decode(query, i, length));
         out.ascii = out.ascii && c < 0x80;
+        if (out.ascii) out.bytes.push_back(static_cast<char>(c));
         out.folded.push_back(c);
         i += length;
     }
@@ -97,8 +103,8 @@
     }
     table[first] = true;
     if (first >= 'a' && first <= 'z') table[first - ('a' - 'A')] = true;
-    if (first == 'k') table[0xE2] = true; // KELVIN SIGN's lead byte
-    if (first == 's') table[0xC5] = true; // LONG S's lead byte
+    if (first == 'k') table[static_cast<unsigned char>(KELVIN_SIGN.front())] = true;
+    if (first == 's') table[static_cast<unsigned char>(LONG_S.front())] = true;
     return table;
 }
 
@@ -108,6 +114,64 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!starts[data[i]]) continue;
         if (const std::size_t end = folded_match_end(text, i, query)) out.push_back({i, end});
+    }
+}
+
+// Whether every match of the query in the text has one byte per character. Only ASCII characters
+// fold to an ASCII one, except to 'k' and 's': for these the text must be free of the wide form.
+bool matches_bytewise(std::string_view text, const FoldedQuery& query) {
+    if (!query.ascii) return false;
+    const auto may_be_wide = [&](char letter, std::string_view wide) {
+        return query.bytes.find(letter) != std::string::npos && text.find(wide) != std::string_view::npos;
+    };
+    return !may_be_wide('k', KELVIN_SIGN) && !may_be_wide('s', LONG_S);
+}
+
+// Folded ASCII characters, roughly from the most to the least common in prose and code; those
+// left out are rarer still. The order decides how often scan_ascii stops, not what it finds.
+constexpr std::string_view COMMON_FIRST = " etaoinsrl\"dhcu,mp0:/1.g2f\n-3b45w6789vy_=<>()kxjqz";
+
+// The offset of the folded query's rarest character, the first one if several are equally rare.
+std::size_t anchor_offset(std::string_view folded) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < folded.size(); ++k) {
+        // npos, for a character left out, is above every index.
+        if (COMMON_FIRST.find(folded[k]) > COMMON_FIRST.find(folded[best])) best = k;
+    }
+    return best;
+}
+
+// Whether the text, as long as the folded ASCII query, folds to it.
+bool equals_folded(std::string_view text, std::string_view folded) {
+    for (std::size_t k = 0; k < folded.size(); ++k) {
+        if (ascii_fold(static_cast<unsigned char>(text[k])) != static_cast<unsigned char>(folded[k])) return false;
+    }
+    return true;
+}
+
+// The same candidates as scan_folded's, for a text and query that matches_bytewise accepts. Goes
+// from one place of the query's rarest character, the anchor, to the next.
+void scan_ascii(std::string_view text, std::string_view folded, std::vector<TextMatch>& out) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    if (text.size() < folded.size()) return;
+    const std::size_t offset = anchor_offset(folded);
+    const char lower = folded[offset];
+    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - ('a' - 'A')) : lower;
+
+    // An anchor has room for the rest of the query on both sides.
+    const std::string_view anchors = text.substr(0, text.size() - (folded.size() - 1 - offset));
+    std::size_t next_lower = anchors.find(lower, offset);
+    std::size_t next_upper = upper == lower ? NONE : anchors.find(upper, offset);
+    for (;;) {
+        const std::size_t at = std::min(next_lower, next_upper);
+        if (at == NONE) return;
+        const std::size_t begin = at - offset;
+        if (equals_folded(text.substr(begin, folded.size()), folded)) out.push_back({begin, begin + folded.size()});
+        // Only the form found here moves on, so one that the text lacks is searched for once.
+        if (at == next_lower)
+            next_lower = anchors.find(lower, at + 1);
+        else
+            next_upper = anchors.find(upper, at + 1);
     }
 }
 
@@ -159,6 +223,8 @@
         }
     } else if (match_case) {
         scan_exact(text, query, result.candidates);
+    } else if (matches_bytewise(text, folded)) {
+        scan_ascii(text, folded.bytes, result.candidates);
     } else {
         scan_folded(text, folded, result.candidates);
     }
